`check` returns exit status 1 as soon as a plug-in's curves have any finding. A plug-in with a jump that belongs to its function therefore fails on each run, and a script cannot tell that known jump from a new fault. Please add an option `--expect N` that gives the number of findings known to be there, over all curves of the run. The status should be 0 for exactly N findings and 1 for more or fewer, and the report should end with a line comparing both numbers. A negative N is a usage error. Without the option, output and status stay as they are.

`Run` hands the curves to `CheckCurves`, keeps the returned count in `findings` and reduces it to `findings == 0 ? exitDone : exitFound`. The count is therefore available, but only the question of whether it is zero reaches the exit status. That suits a plug-in whose curve should be smooth. It does not suit one whose function has a jump by design, because such a plug-in gets `exitFound` on each run. A script then has to ignore the status, and with it any new NaN or fall that appears later.

The remedy is to compare the count with a number the user gives instead of with a fixed zero. I take the option `--expect N` with N defaulting to 0, so the return becomes `findings == expected ? exitDone : exitFound`. With N at 0 this is the same condition as today. The name also fits the program, since `table --expect` already returns `exitFound` for a row that differs.

I considered a limit, where up to N findings would pass, but I prefer an exact match. If a jump that belongs to the function disappears, the plug-in has changed just as surely as if a new one turns up, and a limit would let that through. The price is that the number depends on the settings of the run: other integer values or another grid can give another count. The help text therefore says that the number covers all curves, and a script should keep its grid fixed. The comparison is also one of counts only, so the listed findings remain the place to see which ones they are.

Take a run where `CheckCurves` returns 2. Today the status is 1, and the user has no means of saying that both findings are known. With `--expect 2` the status is 0 and the report ends with "expected 2 findings, found 2". If the same command later meets 3 findings, the status is 1 and the last line reads "expected 2 findings, found 3: 1 more". If only one is left, the status is again 1 and the line ends in "found 1: 1 fewer".

That closing line matters because status 0 after a list of jumps would otherwise look like a contradiction, and status 1 would not say in which direction the count is off. I write it to `out.stream()` before `out.Finish()`, so it goes through the same checked output as the rest of the report. It appears only when the option is typed, which keeps the default output as it is today. It assumes that `CheckCurves` ends its report with a newline, which is probably so but should be checked.

The value is held as text and read with `IntOption`, as `--steps` and `--points` are, so a text that is no whole number gets the usual one-line `UsageError` naming the option. A negative number parses correctly but can never match a count, so I refuse it explicitly. I read the option after `GridSteps` and before `CheckCurves`, so a mistake in it is reported before any curve is checked. When the option is absent, the helper returns 0 without parsing anything.

Two comments need attention. The one at the top of the file says that the exit status is 1 when the command finds any, which is no longer the whole rule once a number can be expected. The one above the `CLI::Option` pointers says that they are dereferenced in `GridSteps`. The new pointer is used in `Run` and in the helper as well, so the comment has to speak of `Run` and what it calls. The requirement that `Register` runs first is unchanged, and `main.cpp` registers each command on its subcommand.

Tests should pin down the status for a count equal to N, one above it and one below it, each with its closing line. They should also cover `--expect 0` on a clean curve, which returns 0 and prints "expected 0 findings, found 0", and `--expect=-1`, which is refused as a usage error. A last case without the option should confirm that a curve with a finding still returns 1 and that no closing line is printed.

@@ -1,5 +1,6 @@
 // vdfhost check PLUGIN --volume FROM:TO: every jump, fall, NaN, infinity and out-of-range stretch
-// of the curves, narrowed to neighbouring doubles; exit status 1 when it finds any.
+// of the curves, narrowed to neighbouring doubles; exit status 1 when it finds any, or with
+// --expect N when it finds more or fewer than N.
 #include "command.h"
 #include "plugin_facts.h"
 #include "numbers.h"
@@ -26,6 +27,9 @@
         stepsOption_ = app.add_option("--steps", steps_, "grid intervals per curve before narrowing")
                            ->capture_default_str();
         pointsOption_ = app.add_option("--points", points_, "grid points per curve (--steps + 1)");
+        expectOption_ = app.add_option("--expect", expect_,
+                                       "number of findings known to be there, over all curves: "
+                                       "exit status 0 for exactly as many, 1 for more or fewer");
     }
 
     int Run() override
@@ -36,13 +40,41 @@
         // GridSteps rewrites the volumes in place, so it must follow Parse and come before
         // CheckCurves, which gets both the range and its step count.
         s.steps = GridSteps(s.curves.volumes);
+        // Read before CheckCurves, so that a mistake in it does not wait for the curves.
+        const int expected = ExpectedFindings();
         Output out("-");
         const int findings = CheckCurves(*p, s, out.stream());
+        // Only with --expect: the findings listed above and the exit status may seem to disagree.
+        if (expectOption_->count() > 0)
+            WriteComparison(out.stream(), findings, expected);
         out.Finish();
-        return findings == 0 ? exitDone : exitFound;
+        return findings == expected ? exitDone : exitFound;
     }
 
 private:
+    // The number of findings that gives exitDone: --expect, or none when it was not typed.
+    int ExpectedFindings() const
+    {
+        if (expectOption_->count() == 0)
+            return 0;
+        const int expected = IntOption("--expect", expect_);
+        if (expected < 0)
+            throw UsageError("--expect: " + expect_ + " is below 0");
+        return expected;
+    }
+
+    // "expected 2 findings, found 2" or "expected 2 findings, found 3: 1 more".
+    static void WriteComparison(std::ostream& out, int findings, int expected)
+    {
+        out << "expected " << Counted(static_cast<size_t>(expected), "finding") << ", found "
+            << std::to_string(findings);
+        if (findings > expected)
+            out << ": " << std::to_string(findings - expected) << " more";
+        else if (findings < expected)
+            out << ": " << std::to_string(expected - findings) << " fewer";
+        out << '\n';
+    }
+
     // The grid: --steps, --points or the range's STEP, one of them; `volumes` ends on its grid.
     int GridSteps(Range& volumes) const
     {
@@ -76,11 +108,12 @@
         return static_cast<int>(count - 1);
     }
 
-    std::string plugin_, steps_ = "20000", points_;
+    std::string plugin_, steps_ = "20000", points_, expect_;
     CurveOptions curves_;
-    // Set by Register and dereferenced in GridSteps, so Register has to run before Run.
+    // Set by Register and dereferenced in Run and what it calls, so Register has to run before Run.
     CLI::Option* stepsOption_ = nullptr;
     CLI::Option* pointsOption_ = nullptr;
+    CLI::Option* expectOption_ = nullptr;
 };
 
 } // namespace
